In UTF-16 environments, a text value that is too long for its buffer can be cut between the two halves of a surrogate pair, so the application receives a lone high surrogate, which is not valid UTF-16. Fetches into SQLT_CHR, SQLT_STR, SQLT_VCS and SQLT_LVC should drop such a character whole. The blank padding, terminator, prefix and the CHR, VCS and LVC returned lengths must then match the shorter copy. Truncation indicators keep their present values, and SQLT_AVC, as well as environments that do not transcode, keep their present results.

When a converted value does not fit, the cut position comes from whole_units, which only promises not to split a UTF-16 code unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, and an even byte count can still fall between them. The buffer then ends in a high surrogate with nothing to pair with, and a strict decoder in the application is likely to reject the whole string because of it.

Take SQLT_CHR with "abc" followed by U+1F600 in a little-endian UTF-16 environment, and a capacity of 8. The text is 10 bytes, so the cut copies 8 bytes, and the last two are 3D D8, the high surrogate alone. With a cut that respects pairs, 6 bytes are copied, pad_blanks puts one blank unit in bytes 6 and 7, and *lengthp becomes 6. The indicator is 2 in both cases, because report_truncation is given n - cap before the copy size is settled.

I put the rule in one local helper, whole_characters, which takes the converted text and the room available. It starts from whole_units, so it gives the same count as today unless the environment transcodes, the count really is a cut, and the last unit kept is a high surrogate. In that case it gives up two more bytes. Changing whole_units itself is not an option: it sees only a count and not the text, and it is declared in a shared header that other conversions probably use too.

The helper has to know which byte of a unit is the high one. The character-set header lists both a little-endian and a big-endian UTF-16 form, so I would rather not assume the host's order. pad_blanks already writes blanks in the client's encoding, so I let it write one blank into a two-byte buffer: if the first byte is zero, the high byte comes first. High surrogates run from D800 to DBFF, so testing that byte for D8 to DB is enough. This work happens only when a value is cut in a transcoding environment.

SQLT_STR needs the check at a different position. On a cut, the terminator takes the last t bytes of the copy, so the text really ends at copied - t, and that is the boundary to test. For "a" followed by U+1F600, the converted value with its NUL is 8 bytes. A capacity of 6 gives 61 00 3D D8 00 00 today, a lone surrogate before the terminator. Testing at 4 bytes of room keeps 2, and the terminator goes directly after them, giving 61 00 00 00. The check that rejects a buffer too small for the terminator stays in front, so the subtraction cannot wrap.

The length-prefixed targets are simpler, because the prefix and *lengthp are both computed from n after the cut. "ab" followed by U+1F600 is 8 bytes, and SQLT_VCS with a capacity of 8 has room for 6. Today the prefix says 6 and the length is 8, while afterwards they are 4 and 6. The indicator is assigned before n is reduced, so it stays 8.

I leave SQLT_AVC on whole_units. Its terminator is a single NUL byte, and in a full buffer that byte overwrites half of the last unit whichever character ends there. A cut at a pair boundary would therefore change its results without making the end of the text reliably clean.

Tests should pin the examples above, and for each of the four types also a capacity where the pair fits exactly and must survive, allowing for the terminator in SQLT_STR. A SQLT_CHR capacity of 2 with only U+1F600 is worth covering: nothing is copied, the buffer is one blank and the length is 0. An ordinary character at the cut, and a value cut in an environment that does not transcode, should give the same bytes as now.

@@ -23,6 +23,22 @@
 template <class Prefix>
 void write_prefix(void *dst, Prefix p) {
     std::memcpy(dst, &p, sizeof p);
+}
+
+// The bytes of text to copy into room bytes: all of them when they fit, otherwise the most that
+// end on a whole code unit and, in UTF-16 environments, do not part a surrogate pair. 10 bytes
+// whose last 4 are a pair give 6 for a room of 8.
+std::size_t whole_characters(const OCIEnv *env, const ConvertedText &text, std::size_t room) {
+    const std::size_t size = text.size();
+    const std::size_t n = whole_units(env, size < room ? size : room);
+    if (n == size || n < 2 || !transcoding(env)) return n;
+    // A blank is U+0020, so its zero byte shows where the client's byte order has the high byte.
+    char blank[2] = {};
+    pad_blanks(env, blank, 0, sizeof blank);
+    const std::size_t high = blank[0] == '\0' ? 0 : 1;
+    // D800 to DBFF is the first half of a pair; its second half is past the cut, so it goes too.
+    const ub1 lead = static_cast<ub1>(text.data()[n - 2 + high]);
+    return lead >= 0xD8 && lead <= 0xDB ? n - 2 : n;
 }
 
 // The blank-padded targets: copy what fits, pad the rest, report a cut. avc: the text
@@ -42,12 +58,15 @@
     const bool truncated = n > cap;
     // The indicator gets the lost length: 12 bytes into a capacity of 10 reports 2.
     if (truncated) report_truncation(errhp, indp, n - cap);
-    // whole_units may shorten the count, so even a cut copy can leave room that pad_blanks fills.
-    std::size_t copied = whole_units(env, truncated ? cap : n);
+    // Either helper may shorten the count, so even a cut copy can leave room that pad_blanks fills.
+    // AVC is cut by code unit only: in a full buffer its one-byte NUL overwrites half of the last
+    // unit whichever character ends there.
+    std::size_t copied = avc ? whole_units(env, truncated ? cap : n) : whole_characters(env, text, cap);
     std::memcpy(dst, text.data(), copied);
     if (!avc) {
         pad_blanks(env, dst, copied, cap);
-        // The length shrinks only for a short copy; a full buffer keeps its capacity.
+        // The length shrinks for a copy short of the capacity, a cut one included; a full buffer
+        // keeps its capacity.
         if (copied < cap) *lengthp = static_cast<ub4>(copied);
         return truncated ? 1 : 0;
     }
@@ -121,16 +140,17 @@
     const std::size_t cap = *lengthp, m = text.size(), t = terminator.size();
     auto *dst = static_cast<char *>(destination);
     std::size_t copied = whole_units(env, m < cap ? m : cap);
-    // On a cut the last t bytes of the copy are replaced by the converted terminator, and a
-    // capacity below t cannot hold one; an uncut copy already carries the terminator from the
-    // converted value.
+    // On a cut the converted terminator follows the last whole character that leaves room for its
+    // t bytes, and a capacity below t cannot hold one; an uncut copy already carries the
+    // terminator from the converted value.
     if (copied < m) {
         if (copied < t) {
             AddErrorRecord(errhp, OCI_ERROR, kErrIllegalConversion);
             return -1;
         }
-        std::memcpy(dst, text.data(), copied - t);
-        std::memcpy(dst + copied - t, terminator.data(), t);
+        const std::size_t kept = whole_characters(env, text, copied - t);
+        std::memcpy(dst, text.data(), kept);
+        std::memcpy(dst + kept, terminator.data(), t);
     } else {
         std::memcpy(dst, text.data(), copied);
     }
@@ -158,8 +178,9 @@
     return truncated ? 1 : 0;
 }
 
-// Length-prefixed targets. A value longer than the buffer is cut to what fits, with the
-// prefix and the returned length describing the cut copy and the indicator the full length.
+// Length-prefixed targets. A value longer than the buffer is cut to what fits without parting
+// a surrogate pair, with the prefix and the returned length describing the cut copy and the
+// indicator the full length.
 template <class Prefix>
 static int prefixed_text(OCIError *errhp, const char *value, int length, void *destination, ub4 *lengthp, sb2 *indp,
                          ub2 *rcodep) {
@@ -188,7 +209,7 @@
         const std::size_t full = sizeof(Prefix) == 2 ? n : n + 4 - cap;
         AddErrorRecord(errhp, OCI_SUCCESS_WITH_INFO, kErrTruncated);
         *indp = sizeof(Prefix) == 2 ? static_cast<sb2>(static_cast<ub2>(full)) : truncated_length(full);
-        n = whole_units(env, room < limit ? room : limit);
+        n = whole_characters(env, text, room < limit ? room : limit);
         write_prefix<Prefix>(dst, static_cast<Prefix>(n));
         std::memcpy(dst + sizeof(Prefix), text.data(), n);
         *lengthp = static_cast<ub4>(n + sizeof(Prefix));
